A linked sub-report can show its rows under the wrong outer row. Date links ignore fractions of a second, so two moments within one second count as equal. An inner row whose numeric link column is Null is filed as if it held 0. Texts containing the separator character can make two different pairs of link values look the same. Where a link pairs a text with a number, "0012" does not find 12, although it is the same number. Link values should match exactly when they are equal, and Null should match nothing, because a misplaced row prints without any warning.

The rows of a linked sub-report are found through a hash. readSubreports() computes a string key for each inner row and files the row number in m_links under that key. linkedRows() computes the same kind of string from the outer row and looks it up. Whether a row is printed in the right place therefore depends only on whether two strings are equal exactly when the link values are equal. Today they are not, in four ways.

The first is time. keyOf() returns value.text() for a DateTime, and Value documents that text as dd/MM/yyyy with HH:mm:ss when the time is not midnight. The DateTime itself holds a QTime, which has milliseconds. Take two outer rows at 05/03/2024 10:00:00.120 and 10:00:00.870, each with one inner row. All four values give "05/03/2024 10:00:00", so both inner rows land in one bucket and each outer row gets both of them.

The second is Null on the inner side. linkedRows() tests the outer value with isNull() and returns an empty list, but the loop in readSubreports() has no such test. A Null falls through keyOf() to value.decimal(), which is 0 for Null, so the row is filed under "0" and an outer row with the number 0 picks it up. The link condition in the inner statement is of the form "inner in (select outer ...)", so a database probably keeps such rows out already. The index should still not rely on that, since it is the place that decides which row belongs to which.

The third is the way several links are joined. Each part is followed by QChar(0x1f), and nothing stops a text from containing that character. If the first text is "a" plus U+001F and the second is "b", the joined key is "a", two separators, "b" and a separator. If the first is "a" and the second is U+001F plus "b", the result is the same string. This is rare in practice, but it is a wrong match that nobody would notice on paper.

The fourth is a link whose two sides have different kinds. A number 12 gives the key "12", while a text "0012" gives "0012", so they never meet. A database that compares a text with a number usually converts the text, so the inner row is probably read and then silently dropped. Whether the definition reader accepts such a link still has to be checked. If it refuses one, this case simply never arises, and nothing else depends on it.

The first and the fourth have a common cause: keyOf() sees one value and knows nothing about the value it will be compared with. I give it the kind of the other side as a second parameter. A bound Expression carries its kind next to the table and index that both loops already use, so link.outer and link.inner supply everything needed.

With that kind, the rules are short. A text compared with a number is read as a number if the whole text is one, and otherwise it stays a folded text. A date compared with a date is keyed by its Julian day and its milliseconds since midnight. A date compared with anything else keeps its screen text, so a text column that holds "05/03/2024 10:20:30" still finds the matching moment as it does today. Text against text keeps the folding of case and the loss of trailing blanks.

For reading a text as a number I use Decimal::parse() and not Value::decimal(). The latter takes the number at the start of a text, so "abc" would become 0 and match a real 0. parse() accepts only a whole text with optional blanks and a sign. A text whose number is too large for a Decimal may raise Error 8115, and today such a text does no harm to the report. A small helper, numberIn(), therefore turns that Error into "no number", and the value falls back to its text key.

The fallback cannot lose a match that works now. If a text equals the plain form of a Decimal, parse() accepts it and yields the same plain form again, so "12" still finds 12. A text that is no number cannot equal any number's key. Rounding to ten-thousandths applies to such a text, just as it already does to the numeric side through decimal().

I considered replacing the string key with a vector of Value and a hash of its own. Links is declared in the header as a QHash from QString to row numbers, and equality of Value is stricter than what links need, because "Abc " and "abc" must still match and so must an integer and a Decimal. A normalised string remains the simplest fit. For the joining I put the length of each part before it, as in "2:12", which makes the boundaries unambiguous whatever characters the part contains.

Both sides should go through one function, or they will drift apart again as the Null handling did. linkKey() takes the run, the row, the links and a Side, and returns std::nullopt as soon as one value is Null. readSubreports() then leaves such a row out of the index, and linkedRows() returns an empty list for it, as it does now. Both sides keep reading with copy 0, so this part of the behaviour does not change.

With the two moments from above, the first gives the part "2460375 36000120" and the second "2460375 36000870". Each has 16 characters, so the keys are "16:2460375 36000120" and "16:2460375 36000870", and each outer row gets only its own inner row. For the mixed link, 12 and "0012" both give "2:12". The two text pairs from the separator example now differ from the first character on, because one key begins with "2:" and the other with "1:".

The contract of linkedRows() must stay as it is. The band layout hands its result straight to a Pass, where nullopt means all rows and an empty list means none. A sub-report without links still returns nullopt before any key is made, and readSubreports() still builds no index for it. Row numbers are still pushed in ascending order, so the printing order within a bucket is the same as before.

Tests should use a Source that returns fixed rows, including rows that a real statement might filter out. They should pin down two moments that differ only in milliseconds, a Null inner value beside an outer 0, the two text pairs with U+001F, and "Abc  " against "abc". If a mixed link can be defined, they should also cover "0012" and "abc" against 12 and 0, plus a text of twenty nines, which must match nothing and raise nothing. One sub-report without links should confirm that nullopt is still returned.

@@ -4,17 +4,24 @@
  * each subreport with its link condition added. It indexes each subreport's rows by their link
  * keys. value() and text() read a column from a lookup table at the row of the current copy, or
  * from the main table at the given row. linkedRows() finds the rows of a subreport that match an
- * outer row.
+ * outer row: those whose link columns hold equal values, where Null equals nothing. Both sides of
+ * a link make their keys in linkKey(), so that they cannot differ in what they take as equal.
  */
 #include "platform/report/query/run.h"
 
 #include "platform/report/query/source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace zel::report {
 
 namespace {
+
+/// Whose columns of a sub-report's links are read: the report's or the sub-report's.
+enum class Side { Outer, Inner };
 
 RowTable read(const Select &select, const Definition &definition, Source &source) {
     RowTable table;
@@ -32,18 +39,45 @@
     return table;
 }
 
-/// What two linked values have in common: numbers by value, texts without case and trailing blanks.
-QString keyOf(const Value &value) {
-    // Texts are case-folded and lose trailing blanks, so "Abc  " and "abc" give the same key.
-    // Dates are keyed by their text, and every other value by the text of its decimal.
-    if (std::holds_alternative<std::string>(value.storage())) {
-        QString text = value.text().toCaseFolded();
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    }
-    if (std::holds_alternative<DateTime>(value.storage()))
-        return value.text();
+/// A text without case and trailing blanks, so that "Abc  " and "abc" give the same key.
+QString textKey(const QString &original) {
+    QString text = original.toCaseFolded();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// A moment to the millisecond, which its text for the screen leaves out.
+QString momentKey(const DateTime &moment) {
+    return QString::number(moment.date.toJulianDay()) + QLatin1Char(' ') +
+           QString::number(moment.time.msecsSinceStartOfDay());
+}
+
+/// The number that a whole text says; nothing when it says none, or one that no Decimal can hold.
+std::optional<Decimal> numberIn(const std::string &text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// What a linked value has in common with an equal one on the other side, whose kind is `other`:
+/// numbers by value, dates to the millisecond, texts without case and trailing blanks. Not for Null.
+QString keyOf(const Value &value, Kind other) {
+    if (const auto *text = std::get_if<std::string>(&value.storage())) {
+        // Against a number, "0012" and "12.0" are 12. A text that is no number stays a text, which
+        // equals the key of no number.
+        if (other == Kind::Number) {
+            if (const std::optional<Decimal> number = numberIn(*text))
+                return QString::fromStdString(number->toString());
+        }
+        return textKey(value.text());
+    }
+    // Only two dates can be compared to the millisecond. Against a text, a date is its own text.
+    if (const auto *moment = std::get_if<DateTime>(&value.storage()))
+        return other == Kind::Date ? momentKey(*moment) : value.text();
+    // Every other value is keyed by the text of its decimal.
     return QString::fromStdString(value.decimal().toString());
 }
 
@@ -60,6 +94,25 @@
             errors::TypeMismatch,
             QStringLiteral("A selection must be a condition, not %1.").arg(nameOf(condition->kind)), 0);
     return condition;
+}
+
+/// The key of one side's link values at a row of its run. Nothing when one of them is Null, since
+/// Null equals nothing.
+std::optional<QString> linkKey(const Run &run, qsizetype row, const std::vector<LinkDefinition> &links,
+                               Side side) {
+    QString key;
+    for (const LinkDefinition &link : links) {
+        const Expression &own = side == Side::Outer ? *link.outer : *link.inner;
+        const Expression &other = side == Side::Outer ? *link.inner : *link.outer;
+        const Value value = run.value(row, own.table, own.index, 0);
+        if (value.isNull())
+            return std::nullopt;
+        // The length before each part tells where it ends, whatever characters a text contains:
+        // the values 12 and "ab" give "2:122:ab".
+        const QString part = keyOf(value, other.kind);
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return key;
 }
 
 } // namespace
@@ -136,11 +189,12 @@
         m_subreports.push_back(std::unique_ptr<Run>(new Run(inner, source, extra)));
         const Run &run = *m_subreports.back();
         // A subreport without links gets no index, and linkedRows() gives nullopt for it.
-        for (qsizetype row = 0; !each.links.empty() && row < run.rowCount(); ++row) {
-            QString key;
-            for (const LinkDefinition &link : each.links)
-                key += keyOf(run.value(row, link.inner->table, link.inner->index, 0)) + QChar(0x1f);
-            m_links[i][key].push_back(row);
+        if (each.links.empty())
+            continue;
+        for (qsizetype row = 0; row < run.rowCount(); ++row) {
+            // A row with a null link value belongs to no outer row, so the index leaves it out.
+            if (const std::optional<QString> key = linkKey(run, row, each.links, Side::Inner))
+                m_links[i][*key].push_back(row);
         }
     }
 }
@@ -171,16 +225,12 @@
     const auto &links = m_definition->subreports[static_cast<std::size_t>(subreport)].links;
     if (links.empty())
         return std::nullopt;
-    QString key;
-    for (const LinkDefinition &link : links) {
-        const Value value = this->value(row, link.outer->table, link.outer->index, 0);
-        // A null outer value matches no rows: the result is an empty list, not nullopt.
-        if (value.isNull())
-            return std::vector<qsizetype>();
-        key += keyOf(value) + QChar(0x1f);
-    }
+    const std::optional<QString> key = linkKey(*this, row, links, Side::Outer);
+    // A null outer value matches no rows: the result is an empty list, not nullopt.
+    if (!key)
+        return std::vector<qsizetype>();
     // A key that no inner row has gives an empty list.
-    return m_links[static_cast<std::size_t>(subreport)].value(key);
+    return m_links[static_cast<std::size_t>(subreport)].value(*key);
 }
 
 } // namespace zel::report
